The accessibility timeout tests can pass when the program is wrong. Resetting a window's timeout, or shortening another window's, is only checked for deadlines that are too early, so an overlong one goes unnoticed. The slow-placing test accepts any written frame as proof that the held position was sent, and looks only at the upper limit of the last deadline. Please make these checks fail for such mistakes. Also cover resetting the timeout with zero or a negative value, and slow placing under a shortened timeout. The program's behaviour stays as it is.

These tests exist to catch a wrong deadline, so I ask of each check which wrong program would still get through it. Several answers are uncomfortable. The weakest place is the slow-placing test, where both the evidence that the held position was sent and the comparison of the deadline can be satisfied by a program that does neither thing properly.

That test makes the call, expects `windowSystem.writes()` not to be empty, and takes this as proof that the held position went out. The proof fails when the call under test sizes the other window, because a size write sends a frame of its own. If the program forgot the held position, `writes()` would contain the other window's frame. The `whilePlacing` hook would run for that frame, and `placing` would get a plausible value. Both expectations would then pass although nothing was sent for the held window.

There is a second way through. `SetUp` checks that setting the position succeeds, but not that the position is really held. Suppose the program writes it at once. The write is then already in `writes()` before the hook is installed. A later read places nothing, so `placing` stays at `Deadline::max()`. With a last deadline at 5,000,000,000,000 ns on the steady clock, the present comparison subtracts 9,223,372,036,854,775,807 from it. The hugely negative result is below 750,000,000, so the test passes without having measured anything.

The deadline check itself is also thin. It looks only at `deadlines().back()` and only from above. A call that left itself 300 ms instead of 750 ms would pass, and so would one whose earlier deadlines were too late. If no deadline had been recorded, `back()` on the empty vector would be undefined behaviour rather than a clean failure.

In the first suite the gap is simpler. `OfOneWindowLeavesTheOthersAlone` and `CanBeSetBack` both use `Each(Ge(usual))`, where `usual` is 0.75 s in nanoseconds. Take a call that lasts 2 ms, so that `elapsed` is 2,000,000, and a wrong bound of 900,000,000. The present matcher accepts it, because 900,000,000 is at least 750,000,000. With `Le(usual + elapsed)` beside it the limit is 752,000,000, and the same bound fails. A correct bound, such as 750,300,000, passes both before and after.

The upper limit is safe there because a deadline is a moment within the call plus the timeout, and no such moment can lie later than `elapsed` after `start`. This does not depend on how fast the machine is, since `elapsed` is measured around the very call that is checked. A fixed tolerance of a few milliseconds would be simpler to read, but it would make the tests flaky on a loaded machine.

For the slow-placing suite I gather the checks in one fixture function, `expectCallToKeepWithin`, which takes the timeout as an argument. It notes `start`, makes the call, and then looks at the writes and at every deadline. I want it in the fixture rather than in the test body because the same checks have to run for two timeouts, and two copies would soon drift apart.

The proof of sending becomes a comparison of the first write with the exact frame that the held position must produce: the front window at 10, 20 in the size of `frontFrame`. Naming the window matters more than it seems. The back window of the fixture opens at 10, 20 as well, so comparing only the origin could mistake a frame of the back window for the held one. Expecting the whole list of writes would need a different list for the call that sizes the other window, so I check only the first frame, which is the one that this suite is about.

`SetUp` gets an assertion that nothing has been written yet, which closes the case of a position that is written at once. The fixture function also asserts that `placing` is no longer `Deadline::max()` before calculating with it. These are assertions rather than expectations, because the following lines mean nothing once they fail. The assertion on `writes()` likewise has to come before `front()` is called on it.

For the deadlines, the lower limit is the timeout counted from `start`, and the upper limit is the timeout counted from `placing`. The call takes its time before it begins to send, so a correct deadline lies between the two. If placing begins 0.2 ms after `start`, every bound has to lie between 750,000,000 and 750,200,000. A deadline taken afresh after the 1 ms spin would be at least 751,200,000 and fail, exactly as the old comparison intended. The 300 ms case now fails as well, at the lower limit. Since each deadline is compared, the last one is still covered.

The second timeout is worth its own test. `HeldPosition` in the service remembers the timeout of the element at the time of the write, while `flushHeldPosition` is documented to send within the call that ends at the given deadline. With 0.75 s everywhere, the two cannot be told apart. I therefore set 0.1 s on both windows after `SetUp` has held the position, and expect every deadline to follow 100 ms. A program that sent the position with the remembered 0.75 s would then give a bound of about 750,000,000, where the upper limit is just above 100,000,000. I set both windows because the call may act on either of them.

The interface also promises that a value that is no positive number sets the usual bound again, while `CanBeSetBack` only writes 0.75 explicitly. I add a test that shortens the timeout to 0.1 and then passes 0.0, and afterwards the same with -0.1. The shortening has to be repeated in each round, since otherwise the second value would start from the usual timeout and prove nothing. `SCOPED_TRACE` shows which value failed.

Some comments have to follow. The spin comment speaks of 750 ms, which is no longer the only timeout in that suite, so it now refers to the timeout in general. The comment on `placing` should say what its initial value means, because an assertion now relies on it. The remark that only the lower bound is checked would become false, and the description at the top should mention the first frame and the shorter budget.

All of this stays within the tests, and the expectations rest on the documented contract of the service and on the bounds that the existing checks already require. I do not assert how many window-system calls each operation makes, nor in which order the checks before the sending happen. Those are probably details of the service that may change without any harm to the time budget.

@@ -2,9 +2,10 @@
  * Checks the deadlines that accessibility calls give the fake window system. `boundsOfCallOn`
  * clears the recorded deadlines, makes one parameterised call and turns each new deadline into
  * nanoseconds after the call's start. The first suite expects 0.75 s unless `setMessagingTimeout`
- * changed it for that element. The second suite holds a position so that it must be sent first,
- * slows that sending with the `whilePlacing` hook, and checks that this time comes out of the
- * call's budget.
+ * changed it for that element, and checks each deadline from both sides. The second suite holds a
+ * position so that it must be sent first, slows that sending with the `whilePlacing` hook, and
+ * checks that the held position is the first frame written and that the time this takes comes out
+ * of the call's budget, be it the usual one or a shorter one that was set.
  */
 #include "platform/linux/LinuxAccessibility.h"
 #include "platform/linux/support/LinuxAccessibilityFixture.h"
@@ -117,9 +118,9 @@
 
     const auto bounds = boundsOfCallOn(frontElement());
 
-    // Only the lower bound is checked; it shows the back window's 0.1 s did not shorten the front
-    // window's calls.
-    EXPECT_THAT(bounds, AllOf(Not(IsEmpty()), Each(Ge(usual))));
+    // The lower bound shows that the back window's 0.1 s did not shorten the front window's calls,
+    // the upper bound that it did not lengthen them either.
+    EXPECT_THAT(bounds, AllOf(Not(IsEmpty()), Each(AllOf(Ge(usual), Le(usual + elapsed)))));
 }
 
 TEST_P(LinuxAccessibilityTimeoutTest, CanBeSetBack) {
@@ -129,7 +130,21 @@
 
     const auto bounds = boundsOfCallOn(frontElement());
 
-    EXPECT_THAT(bounds, AllOf(Not(IsEmpty()), Each(Ge(usual))));
+    // Without the upper bound, a timeout that became longer than 0.75 s would pass as well.
+    EXPECT_THAT(bounds, AllOf(Not(IsEmpty()), Each(AllOf(Ge(usual), Le(usual + elapsed)))));
+}
+
+TEST_P(LinuxAccessibilityTimeoutTest, IsTheUsualOneAgainAfterAValueThatIsNotPositive) {
+    for (const double seconds : {0.0, -0.1}) {
+        SCOPED_TRACE(seconds);
+        // Shortened in every round, so that each value has a timeout to undo.
+        accessibility->setMessagingTimeout(frontElement(), 0.1);
+        accessibility->setMessagingTimeout(frontElement(), seconds);
+
+        const auto bounds = boundsOfCallOn(frontElement());
+
+        EXPECT_THAT(bounds, AllOf(Not(IsEmpty()), Each(AllOf(Ge(usual), Le(usual + elapsed)))));
+    }
 }
 
 // The lambda turns each row's name into the test name, so names must stay valid identifiers.
@@ -157,33 +172,69 @@
         // Holds a position of 10, 20 on the front window, which is not written yet, so the
         // parameterised call must send it.
         ASSERT_THAT(setPosition(held, {10, 20}), Succeeds());
+        // A position that was written at once would leave the parameterised call nothing to send,
+        // and its write would be mistaken for one of that call.
+        ASSERT_THAT(windowSystem.writes(), IsEmpty());
         windowSystem.clearDeadlines();
         windowSystem.whilePlacing = [this] {
             // `std::min` keeps the first moment placing began, even if the hook runs more than
             // once.
             placing = std::min(placing, std::chrono::steady_clock::now());
-            // Spins for 1 ms, so any deadline taken afresh after placing would land more than 750
-            // ms after `placing`.
+            // Spins for 1 ms, so any deadline taken afresh after placing would land at least 1 ms
+            // later than `placing` plus the timeout.
             while (std::chrono::steady_clock::now() < placing + 1ms) {}
         };
+    }
+
+    /// Makes the call on windows that have this timeout. Checks that it sends the held position
+    /// before any other frame, and that the sending and all else it causes share one budget.
+    void expectCallToKeepWithin(std::chrono::nanoseconds timeout) {
+        const Deadline start = std::chrono::steady_clock::now();
+        GetParam().make(*accessibility, held, other);
+
+        // That something was written is not enough: sizing the other window writes a frame of its
+        // own. The first frame must be the held position, in the size that the window had.
+        ASSERT_THAT(windowSystem.writes(), Not(IsEmpty()));
+        EXPECT_EQ(windowSystem.writes().front(),
+                  (FrameWrite{front, Rect{10, 20, frontFrame.width, frontFrame.height}}));
+        // If the hook never ran, `placing` is still the maximum and would allow any deadline.
+        ASSERT_TRUE(placing != Deadline::max()) << "no window was placed during the call";
+
+        std::vector<std::int64_t> bounds;
+        for (const Deadline deadline : windowSystem.deadlines())
+            bounds.push_back(std::chrono::nanoseconds(deadline - start).count());
+
+        // The call's time starts between `start` and `placing`, so every deadline lies between
+        // these two moments plus the timeout. With placing begun after 0.2 ms and a timeout of
+        // 750 ms, that is from 750,000,000 to 750,200,000; a deadline taken afresh after the 1 ms
+        // of placing would be at 751,200,000 or later.
+        const std::int64_t earliest = timeout.count();
+        const std::int64_t latest = std::chrono::nanoseconds(placing - start + timeout).count();
+        EXPECT_THAT(bounds, AllOf(Not(IsEmpty()), Each(AllOf(Ge(earliest), Le(latest)))));
     }
 
     // Member initialisers run before `SetUp`, so both elements already exist when the position is
     // held.
     AXElement held = frontElement();
     AXElement other = backElement();
-    /// When the held position was being sent.
+    /// When the first window was being placed, which should be for the held position; the maximum
+    /// as long as none was.
     Deadline placing = Deadline::max();
 };
 
 TEST_P(LinuxAccessibilitySlowPlacingTest, LeavesTheCallOnlyTheRestOfItsTime) {
-    GetParam().make(*accessibility, held, other);
-
-    // A write shows that the held position really was sent, which gives `placing` a real value.
-    EXPECT_THAT(windowSystem.writes(), Not(IsEmpty()));
-    // If the call took a fresh 0.75 s after the 1 ms of placing, the last deadline would be about
-    // 751 ms after `placing` and this would fail.
-    EXPECT_LE((windowSystem.deadlines().back() - placing).count(), std::chrono::nanoseconds(750ms).count());
+    // No timeout was set, so the usual 0.75 s have to cover both the sending and the call's work.
+    expectCallToKeepWithin(750ms);
+}
+
+TEST_P(LinuxAccessibilitySlowPlacingTest, LeavesTheCallOnlyTheRestOfAShorterTime) {
+    // The position was written while the usual 0.75 s were in force. Sending it must nevertheless
+    // go by the 0.1 s of the call that sends it. Both windows get the shorter timeout because the
+    // call may act on either.
+    accessibility->setMessagingTimeout(held, 0.1);
+    accessibility->setMessagingTimeout(other, 0.1);
+
+    expectCallToKeepWithin(100ms);
 }
 
 // Reading or querying the held window, or querying, moving or sizing the other one, each has to
